When a check on the text export's screens fails, the test output says only that a value was false. It does not tell which texts the program showed, so a shifted column, a changed wording and an export that stopped early all look alike. The cancel test does not show its final screen, the entry count does not show the exported text, and the fault sweep does not say what a low number of runs suggests. These failures should carry enough evidence to diagnose them from the test log. What the tests accept must stay the same.

The export tests run the program with scripted keys and then question a HeadlessRun through showed and showed_anywhere. Both return a plain bool, and the tests pass that bool to EXPECT_TRUE or EXPECT_FALSE with nothing streamed after it. On failure GoogleTest can print only the expression and the fact that it was false. The evidence exists, because the tests set keep_frames and the run holds its frames, but it is gone when the test ends.

The progress checks on row 10 show the cost. Suppose the export writes "Transferring entry # 1" from column 4 instead of column 3. The present check reports that run.showed(10, "Transferring entry # 1", 3) was false when true was expected. It reports exactly the same if the wording changes, if the text moves to row 11, or if the export never reaches the transfer. Whoever reads the log has to rerun the test with extra output to tell these cases apart.

I want the failure to print the texts that the row had during the run. For the shifted column, the new message starts with a line such as "rows 10 to 10 in 37 frames:", if the run kept 37 frames, followed by each text of row 10 between two bars. The first bar stands just before column 1, so three blanks before "Transferring" show the shift at once. If the export never got that far, the list lacks the progress lines, and that is just as clear. An empty run says 0 frames, which points at the frame keeping rather than at the export.

The file already uses p.dump() for the first script_ended check, and I considered streaming it everywhere. It shows only the screen as it stands at the end, though, while the progress lines and the naming question belong to screens that the program has moved past. Dumping every frame would be complete but very long, since typing "COLLECTION" alone probably gives a new frame for each key. A history by row avoids both problems, because a row that does not change appears once however many frames pass.

So a small local function, rows_shown, takes the run and a range of rows, with all 25 rows as the default. The row 1 and row 10 checks pass their own row. The two showed_anywhere checks use the default, since their text may be on any row. It reads the cells through screen_testing::text, which returns a row as UTF-8, and I include that header directly because the file now names something from it.

Two details of the listing need care. A text is compared only with the one in the frame just before it, so a text that disappears and comes back is listed again, which keeps the true order of events. Blank rows are left out of the listing but still remembered for that comparison, so a row that is cleared and then filled with the same text also appears twice. Without leaving blanks out, the full listing would be padded with rows that hold nothing.

The remaining checks need other evidence. In the cancel test, script_ended means that the program was still waiting for a key, so the final screen from p.dump() is the right thing to print: it shows the question that got no answer. The same screen helps when T.TXT turns out not to be empty, because it shows where the Esc led. For the line feed count, if a deleted entry were written by mistake the present message would give 3 against 2 without saying which entry is the extra one. Streaming text, as the two checks before it do, shows that directly.

The sweep is different, because sweep_faults returns only a number. With a return value of 4, the present failure says 4 is not greater than 10, and the reason for the bound stands only in the comment above it. I add a sentence to the failure saying that too few calls were made to fail and that the export probably gave up at one of its questions. I word it as a probability, since a low number does not prove the cause. The bound of 10 stays.

No expected text, row, column or count changes, so a program that passes today passes afterwards. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not build the listings. I do not plan a separate test for rows_shown: it only feeds messages and decides no result. To check it by hand, it is enough to alter one expected column temporarily and read the message.

@@ -9,6 +9,7 @@
 
 #include "maint/maint_testing.h"
 #include "platform/keys.h"
+#include "screen/screen_testing.h"
 #include "store/fault_sweep_testing.h"
 
 namespace {
@@ -24,6 +25,23 @@
   return keys;
 }
 
+// The texts that rows first to last had in the frames of a run, for failure messages: row by
+// row, in the order shown, a text once for as long as it stood. Blank rows are left out.
+std::string rows_shown(const HeadlessRun& run, int first = 1, int last = 25) {
+  std::string out = "rows " + std::to_string(first) + " to " + std::to_string(last) + " in " +
+                    std::to_string(run.frames.size()) + " frames:\n";
+  for (int r = first; r <= last; ++r) {
+    std::string before;
+    for (const platform::ShownFrame& shown : run.frames) {
+      const std::string now = screen_testing::text(shown.frame(), r, 1, 80);
+      const bool blank = now.find_first_not_of(' ') == std::string::npos;
+      if (now != before && !blank) out += std::to_string(r) + " |" + now + "|\n";
+      before = now;
+    }
+  }
+  return out;
+}
+
 TEST(Export, WritesTheEntriesInUseWithTheirOwnNumbersAndAnEightThreeName) {
   TestProgram p;
   maint_testing::films(p, {"ALIEN", "BRAZIL", "CHINATOWN", "DUNE"});
@@ -34,20 +52,20 @@
   p.terminal.keep_frames = true;
   HeadlessRun run = p.run(maint::export_text_file, export_keys("COLLECTION"));
   EXPECT_FALSE(run.script_ended) << p.dump();
-  EXPECT_TRUE(run.showed(1, "PROCEDURE TO CREATE A TEXT FILE"));
-  EXPECT_TRUE(run.showed_anywhere("Name the new text file -- <Esc> to cancel"));
-  EXPECT_TRUE(run.showed(10, "Transferring entry # 1", 3));
+  EXPECT_TRUE(run.showed(1, "PROCEDURE TO CREATE A TEXT FILE")) << rows_shown(run, 1, 1);
+  EXPECT_TRUE(run.showed_anywhere("Name the new text file -- <Esc> to cancel")) << rows_shown(run);
+  EXPECT_TRUE(run.showed(10, "Transferring entry # 1", 3)) << rows_shown(run, 10, 10);
   // Entry 1 of 4 numbers is 25 %, though only two entries are in use.
-  EXPECT_TRUE(run.showed(10, " 25 % complete", 42));
-  EXPECT_TRUE(run.showed(10, "Transferring entry # 4", 3));
-  EXPECT_TRUE(run.showed(10, " 100 % complete", 42));
-  EXPECT_FALSE(run.showed(10, "Transferring entry # 2", 3));
+  EXPECT_TRUE(run.showed(10, " 25 % complete", 42)) << rows_shown(run, 10, 10);
+  EXPECT_TRUE(run.showed(10, "Transferring entry # 4", 3)) << rows_shown(run, 10, 10);
+  EXPECT_TRUE(run.showed(10, " 100 % complete", 42)) << rows_shown(run, 10, 10);
+  EXPECT_FALSE(run.showed(10, "Transferring entry # 2", 3)) << rows_shown(run, 10, 10);
   const std::string text = file_bytes(p, "COLLECTI.TXT");
   EXPECT_TRUE(text.starts_with("\"ALIEN\",\"1980\",\"SCOTT, RIDLEY\",\"3\"")) << text;
   // DUNE, the fourth film, follows ALIEN directly: deleted entries leave no empty line.
   EXPECT_NE(text.find("\r\n\"DUNE\",\"1983\""), std::string::npos) << text;
   // One line feed to an entry, so a deleted entry written by mistake would raise the count.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST(Export, BesideTheVideoFileRemindsOfTheSpaceAndAnyOtherKeyCancels) {
@@ -57,10 +75,11 @@
   std::vector<std::string> keys = {"Y", "A", keys::kReturn, "T", keys::kReturn, keys::kEsc};
   p.terminal.keep_frames = true;
   HeadlessRun run = p.run(maint::export_text_file, keys);
-  EXPECT_FALSE(run.script_ended);
+  EXPECT_FALSE(run.script_ended) << p.dump();
   EXPECT_TRUE(run.showed_anywhere(
-      "Both files must be on the same disk.  Be sure there is sufficient space"));
-  EXPECT_EQ(file_bytes(p, "T.TXT"), "");
+      "Both files must be on the same disk.  Be sure there is sufficient space"))
+      << rows_shown(run);
+  EXPECT_EQ(file_bytes(p, "T.TXT"), "") << p.dump();
 }
 
 // The export only reads the video file: the sweep checks it stays sound and whole.
@@ -76,7 +95,8 @@
     p.run(maint::export_text_file);
   };
   // The lower bound fails a sweep that ended after hardly any steps.
-  EXPECT_GT(store_testing::sweep_faults(exporting), 10);
+  EXPECT_GT(store_testing::sweep_faults(exporting), 10)
+      << "too few calls were made to fail: the export probably gave up at one of its questions";
 }
 
 }  // namespace
